The gui_run_100k benchmark times each run but never looks at what the run achieved. If the engine refuses, the page refuses, or the create button is disabled, the run finishes almost at once. Because the best time wins, that bogus time becomes the reported figure and spoils the ratio.

Please let a run count only when every requested folder is on the drive and recorded. A run that falls short should be named in the output with its cause, and no seconds or ratio should rest on it. A missing benchmark drive should be reported too. Output for sound runs must stay as it is.

The benchmark compares two ways of making the same folders: `EngineRun` calls `engine::CreationRun` directly, and `PageRun` clicks the create button of the strings page. Both return a bare `double` from `bench::secondsOf`, and the body keeps the smaller value of two rounds with `std::min`, starting from 1e9. Nothing between the clock and the report asks whether any folder was made.

That combination is worse than a plain missing check, because a failed run is a fast run. `CreationRun` returns a `RunOutcome` whose `end` can be `Refused`, and `EngineRun` discards it. On the page side, `QAbstractButton::click()` does nothing when the button is disabled, so the lambda returns immediately. Taking the minimum then prefers precisely the round that did no work.

Take made-up times: the engine needs 2.0 and 2.1 seconds, and the page needs 3.0 seconds in round 0 but meets a disabled button in round 1, which takes 0.00001 seconds. Today `pageBest` becomes 0.00001, so the page's seconds and the ratio both print as 0.000. With the check, round 1 yields a line saying that `f:\Page1` failed because the create button is disabled. The page then reports 3.000 and the ratio is 3.0 / 2.0, that is 1.500.

The opposite case misleads just as much. If the engine refuses both rounds, `engineBest` is tiny and the ratio is enormous, which looks like a dramatic slowdown of the page. In that case I want two fault lines for the engine, the page's own seconds, and no ratio, because there is nothing sound to divide by.

So each run has to return its seconds together with a reason why it does not count, which is empty when it does. A small struct, `TimedRun`, is enough. I prefer it to a sentinel such as a negative time or 1e9, since a sentinel would still pass through `std::min` and the division, and it could not carry the cause.

For the check itself I considered relying on the recorded results alone. That is not safe for the page. Its `PageRunState` lives in the main window from start to exit, and `CreationRun` resets the results only after its confirmation. A page run refused in round 1 would therefore probably still show the 100 000 entries that round 0 left in `FoldersCreated`. The drive has no such memory, because each round has its own destination.

`FaultOf` therefore lists the destination first and counts the entries of kind `Folder`. An unreadable or missing destination is one fault, and a count other than the number of names is another, reported in the form "made 0 of 100000 folders". Only after that does it compare `FoldersCreated`, since a run that made the folders without recording them has skipped part of the work being timed. The journals do not disturb the count: the engine's stands beside its destination as `destination + ".jsonl"`, and the page's goes to the working folder.

The engine side can say more, because it has the outcome. I look at `journalError` first, as a run stopped by its journal should name that cause and not merely say that it stopped. Then I check for any `end` other than `Completed`, and then call `FaultOf`. The page does not hand its outcome back through `click()`, so there I test `isEnabled()` beforehand, which gives a precise reason for the case where the click does nothing, and leave every other failure to the shared check on the drive and the records.

The timed part must not grow. The listing of 100 000 entries happens after `secondsOf` has returned, on both sides alike. The only addition inside the engine's lambda is the assignment of the returned `RunOutcome`, which is one small object per run against 100 000 folders. The listing does touch the file system between rounds, but it reads a folder that no later run writes to, and both contenders get the same treatment.

What should one bad round do to the others? Dropping the whole benchmark would throw away a valid measurement, while silently skipping the round would hide a problem. I let `BestOfRounds` keep an `std::optional<double>`: a faulty round writes a note and leaves the best untouched, and a sound round lowers it. A side without any sound round has no value, so its seconds are not printed, and the ratio needs a value from both sides. This also removes the 1e9 starting value, which could otherwise surface as a figure.

The early return when the benchmark drive is not ready has the same flaw in a quieter form: the benchmark prints nothing, and a reader cannot tell that from its not having been selected. A note there fits the same purpose, namely that a missing figure always comes with its cause. I use `report.note`, which already prints `name: text` lines and flushes them.

The names `gui_run_100k_engine_seconds`, `gui_run_100k_page_seconds` and `gui_run_100k_ratio` have to stay, in that order, since whoever compares results over time probably searches for them. Faults get their own names, ending in `_fault`, so they cannot be mistaken for a number. When all four runs are sound, no fault line appears and the output has the same lines as today. The order of the runs within a round also stays, engine first and page second.

To pin this down, I would check three situations by hand. An ordinary run should print the three figures and the folder line, with no fault. Replacing `YesPrompt` in `EngineRun` with a prompt that answers No should give two engine faults, the page's seconds and no ratio. Leaving out `addMany` in `PageRun` should give two page faults and only the engine's seconds; whether the text then names the disabled button or the missing folders depends on how the page treats an empty list, which still has to be checked.

@@ -1,7 +1,8 @@
 // A real run of 100 000 names driven through the strings page (Attach Nothing, "Show Visual Log"
 // checked, the log shown offscreen) against the engine's CreationRun with a null observer on the
 // same names, both writing their journals ahead. Each run writes into a fresh destination on the
-// benchmark drive (BenchDrive.h).
+// benchmark drive (BenchDrive.h), and counts only when it made and recorded every folder asked
+// for: a run that did not is named in a fault line, and no figure rests on it.
 
 #include "BenchApplication.h"
 #include "BenchDrive.h"
@@ -26,8 +27,10 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,35 @@
 
 using dirforge::bench::EnsureApplication;
 
-double EngineRun(platform::HostFileSystem& files, const std::vector<std::string>& names,
-                 const std::string& destination) {
+/// One run: its seconds mean something only when fault is empty.
+struct TimedRun {
+    double seconds = 0;
+    /// Why the run does not count.
+    std::string fault;
+};
+
+/// What a run asked for that many folders in destination fell short of; empty when it made and
+/// recorded them all. The drive is asked first: a refused run leaves the results of the run
+/// before it in place.
+std::string FaultOf(const platform::FileSystem& files, const engine::RunResults& results,
+                    const std::string& destination, std::size_t asked) {
+    const auto entries = files.listFolder(destination);
+    if (!entries)
+        return "the destination cannot be listed";
+    const auto made =
+        std::count_if(entries->begin(), entries->end(), [](const platform::FolderEntry& entry) {
+            return entry.kind == platform::EntryKind::Folder;
+        });
+    const std::string ofAsked = " of " + std::to_string(asked) + " folders";
+    if (static_cast<std::size_t>(made) != asked)
+        return "made " + std::to_string(made) + ofAsked;
+    if (results.FoldersCreated.size() < asked)
+        return "recorded " + std::to_string(results.FoldersCreated.size()) + ofAsked;
+    return {};
+}
+
+TimedRun EngineRun(platform::HostFileSystem& files, const std::vector<std::string>& names,
+                   const std::string& destination) {
     bench::YesPrompt prompt;
     bench::QuietShell shell;
     engine::RunObserver none;
@@ -57,11 +87,21 @@
         files.openAppendFile(destination + ".jsonl", platform::AppendOpen::CreateNew),
         files.drives());
     const engine::RunServices services{files, prompt, shell, none, &journal};
-    return bench::secondsOf([&] { engine::CreationRun(request, state, services); });
-}
-
-double PageRun(ui::AppContext& context, const std::vector<std::string>& names,
-               const std::string& destination) {
+    engine::RunOutcome outcome;
+    TimedRun run;
+    run.seconds =
+        bench::secondsOf([&] { outcome = engine::CreationRun(request, state, services); });
+    if (!outcome.journalError.empty())
+        run.fault = "journal: " + outcome.journalError;
+    else if (outcome.end != engine::RunEnd::Completed)
+        run.fault = outcome.end == engine::RunEnd::Refused ? "refused" : "stopped";
+    else
+        run.fault = FaultOf(files, state.results, destination, names.size());
+    return run;
+}
+
+TimedRun PageRun(ui::AppContext& context, const std::vector<std::string>& names,
+                 const std::string& destination) {
     auto& page =
         static_cast<ui::StringsPage&>(*context.mainWindow().page(engine::PageKind::Strings));
     page.SetDestination(destination);
@@ -73,16 +113,51 @@
     window.findChild<QCheckBox*>("chkVol02ViewDetailedResults")->setChecked(true);
     window.findChild<QCheckBox*>("chkVol02ViewDestFolder")->setChecked(false);
     auto* create = window.findChild<QAbstractButton*>("btnVol02CreateFolders");
-    return bench::secondsOf([&] { create->click(); });
-}
+    TimedRun run;
+    if (!create->isEnabled()) { // click() would do nothing, and look very fast
+        run.fault = "the create button is disabled";
+        return run;
+    }
+    run.seconds = bench::secondsOf([&] { create->click(); });
+    run.fault = FaultOf(context.fileSystem(), window.runState(engine::PageKind::Strings).results,
+                        destination, names.size());
+    return run;
+}
+
+/// The best of one side's sound rounds; a round with a fault is reported and left out.
+class BestOfRounds {
+public:
+    BestOfRounds(bench::BenchReport& report, const std::string& name)
+        : report_(report), name_(name) {}
+
+    void take(const TimedRun& run, const std::string& destination) {
+        if (!run.fault.empty())
+            report_.note(name_ + "_fault", destination + ": " + run.fault);
+        else
+            best_ = best_ ? std::min(*best_, run.seconds) : run.seconds;
+    }
+    void reportSeconds() const {
+        if (best_)
+            report_.value(name_ + "_seconds", *best_);
+    }
+    /// Empty when no round was sound.
+    const std::optional<double>& best() const { return best_; }
+
+private:
+    bench::BenchReport& report_;
+    std::string name_;
+    std::optional<double> best_;
+};
 
 } // namespace
 
 DIRFORGE_BENCH(gui_run_100k) {
     EnsureApplication();
     bench::BenchDrive drive("guirun");
-    if (!drive.ready())
+    if (!drive.ready()) {
+        report.note("gui_run_100k_fault", "the benchmark drive could not be made");
         return;
+    }
     const fs::path root = drive.root();
     fs::create_directories(root / "start");
     const fs::path previous = fs::current_path();
@@ -108,17 +183,20 @@
         ui::AppContext context(drive.drives(), overrides);
         context.mainWindow().show();
 
-        // Alternate the two so both see the same state of the file system; keep each one's best.
-        double engineBest = 1e9, pageBest = 1e9;
+        // Alternate the two so both see the same state of the file system; keep each one's best
+        // sound round.
+        BestOfRounds engineRounds(report, "gui_run_100k_engine");
+        BestOfRounds pageRounds(report, "gui_run_100k_page");
         for (int round = 0; round < 2; ++round) {
-            engineBest =
-                std::min(engineBest, EngineRun(files, names, "f:\\Engine" + std::to_string(round)));
-            pageBest =
-                std::min(pageBest, PageRun(context, names, "f:\\Page" + std::to_string(round)));
+            const std::string engineFolder = "f:\\Engine" + std::to_string(round);
+            const std::string pageFolder = "f:\\Page" + std::to_string(round);
+            engineRounds.take(EngineRun(files, names, engineFolder), engineFolder);
+            pageRounds.take(PageRun(context, names, pageFolder), pageFolder);
         }
-        report.value("gui_run_100k_engine_seconds", engineBest);
-        report.value("gui_run_100k_page_seconds", pageBest);
-        report.value("gui_run_100k_ratio", pageBest / engineBest);
+        engineRounds.reportSeconds();
+        pageRounds.reportSeconds();
+        if (engineRounds.best() && pageRounds.best())
+            report.value("gui_run_100k_ratio", *pageRounds.best() / *engineRounds.best());
         std::printf("gui_run_100k_folder: %s\n", root.parent_path().string().c_str());
     }
     fs::current_path(previous);
